The message tests leave several documented promises of by-name delivery unchecked. No case covers a method inherited from a base type, a text argument, an object argument that no longer leads to a usable object, a required receiver that is present, or an exception thrown by a receiver. Messages sent through a component, broadcasts from a behaviour, and upward or broadcast messages with an argument are missing too, and CallMethod is not exercised. Please cover these so that a regression in lookup, conversion or reach fails a test. Existing checks must keep their strength.

The present tests pin the basic behaviour of messages by name, but the interface in Messages.h promises more than they check. Event lists and tween completions go through CallMethod, and game code sends messages through components and behaviours. A mistake in one of those forms would pass unnoticed today. I want the gaps closed in the same style: send first, then compare the global list of heard lines, order included.

The first gap is lookup through the type hierarchy. TypeInfo says that its lookups walk the base chain and that a derived entry hides a base entry of the same name. The listener types in these tests both derive directly from Behaviour, so neither half of that rule is exercised. OtherListener only shows that two unrelated types can each answer to Ping.

I therefore need a listener that derives from Listener and registers a Ping of its own and nothing else. I call it LoudListener, and its Ping records ".PING" in capitals, so the expected text shows which of the two methods ran. Ping is not virtual in Listener, which matters here: if the registry picked the base entry for a LoudListener, the list would read "loud.Ping" and the comparison would fail. A virtual Ping would hide that mistake.

With a LoudListener labelled "loud" and a plain Listener labelled "plain" on one object, sending Ping and then Amount with the integer 2 should give "loud.PING", "plain.Ping", "loud.Amount 20", "plain.Amount 20". A lookup that looked only at the type's own methods would lose "loud.Amount 20", because Amount is registered for Listener alone. One test thus covers both hiding and inheritance.

The fixture's Add helper creates a Listener and nothing else, so the derived listener needs a way in. I could write a second helper, but it would repeat the label assignment. Turning Add into a template whose type defaults to Listener keeps the existing calls as they are and lets a test write Add<LoudListener>. The return type follows the template argument, so a caller gets the derived pointer without a cast.

Arguments are the second gap. The current expectation for the conversion test is "a.Amount 20", "a.Who target", "a.Ping": a number, an object and an ignored surplus. No handler takes text, although TypeBuilder supports std::string parameters, including const references. I add a Say handler with a const std::string& parameter and send it after the two refusals, so the expected list gains "a.Say words" as its fourth entry. Placed there, it also shows that a refused message does not prevent a later one from being delivered, and the error count of two stays in force.

I build that argument from an explicit std::string. The text "text" used for the refusal is a literal, and it serves well there, but for a value that must arrive intact I prefer the type to be plain at the call.

Object arguments deserve a test of their own. An argument travels as a handle, and TypeBuilder resolves it when the call is made, then casts to the parameter type. Three different inputs should therefore reach Who as a null pointer: ObjectArg(nullptr), a handle taken before its object is destroyed, and a handle to a component where the method takes a GameObject. Who already writes "none" for null, so the expected list is "a.Who none" three times. The stale handle is the important one, because a raw pointer there would be a use of freed memory. I make the Variant first and destroy the object afterwards, since calling ObjectArg on a destroyed object would itself be wrong.

The receiver test stops once the missing receiver has been logged. It does not show that the option stays quiet when someone does take the message. I add a listener to the same object, remember the error count and send again with RequireReceiver, expecting true and an unchanged count. Then I send upwards from a child that has no listener of its own. The parent takes that message, so it has a receiver and must not be reported. An implementation that checked each object separately would probably log an error for the child, and this case would catch it.

For reach, the existing table is the natural home, because each row states a form and the lines it should produce. Its only row sent from a behaviour goes upwards. I add SendMessage given a component, SendMessage and BroadcastMessage called on a behaviour, and the upward and broadcast forms carrying an argument. From mid, the broadcast should give "mid.Ping" and "leaf.Ping", without root above it and without the inactive sleeper below it. With the integer 2 sent upwards from leaf, the row expects "leaf.Amount 20", "mid.Amount 20" and "root.Amount 20", so an argument that is dropped after the first object would show.

I leave one situation out of the table on purpose: sending upwards from an inactive object. The header says that inactive objects receive nothing and that the message goes to each ancestor, but it does not say plainly how the two combine. A test that fixes an answer there would be deciding behaviour, not checking it.

Messages.h also states that calls are not guarded, so what a receiver throws reaches the sender. I use onPing on the first of two listeners to throw a std::runtime_error, expect it from SendMessage, and then compare the list with "a.Ping" alone. Ping records its line before it runs the callback, so that line is present, while the second listener comes after the one that threw and is not reached. This needs the stdexcept header.

CallMethod needs two tests. The first puts three listeners on one object and calls methods on two of them, so the list shows that no neighbour hears anything and that the derived Ping is chosen here as well. The second runs through three refusals: an unknown name, a missing argument and a text that does not convert to float. For each I expect false and a longer log. I compare the log's size instead of a level or a wording, because the header promises only that the failure is logged. After the loop the heard list must still be empty.

The rest is small. The registration of Listener becomes a chain with one method per line, since a fourth method would make the single line hard to read, and LoudListener joins it inside the same run-once function. The opening comment gets a sentence about CallMethod. The risk I still have to check is that the runtime matches its headers in these cases. I have kept the expectations to what those headers state, so a failure would point to a real disagreement.

@@ -3,11 +3,13 @@
  * them, in what order, how an argument is converted, and what is logged when it cannot be
  * delivered. Handlers append a line to one global list, so a test sends first and then compares
  * the whole list, order included. The names are looked up in the type registry, and the fixture
- * therefore hands its world a function that registers the listener types.
+ * therefore hands its world a function that registers the listener types. CallMethod, which calls
+ * one method of one object by the same names, is checked at the end.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,8 @@
     // Writes tenths as a whole number, so 2.0f becomes "Amount 20" and the expected text does not
     // depend on how floats are printed.
     void Amount(float v) { g_heard.push_back(label + ".Amount " + std::to_string(static_cast<int>(v * 10))); }
+    // Takes a const reference, so the text is unpacked into a temporary for the call.
+    void Say(const std::string& text) { g_heard.push_back(label + ".Say " + text); }
     void Who(GameObject* go) { g_heard.push_back(label + ".Who " + (go ? go->name() : "none")); }
 };
 
@@ -44,6 +48,14 @@
     PLATFORM_OBJECT_NAMED(OtherListener, Behaviour, "OtherMessageListener")
 public:
     void Ping() { g_heard.push_back("other.Ping"); }
+};
+
+// Registers a Ping of its own and inherits the rest. Ping is not virtual, so the capitals in the
+// list prove that the registry chose the derived entry.
+class LoudListener : public Listener {
+    PLATFORM_OBJECT_NAMED(LoudListener, Listener, "LoudMessageListener")
+public:
+    void Ping() { g_heard.push_back(label + ".PING"); }
 };
 
 void RegisterMessageTypes() {
@@ -53,7 +65,12 @@
     if (done) return;
     done = true;
     auto& r = TypeRegistry::Instance();
-    r.Type<Listener>().Method("Ping", &Listener::Ping).Method("Amount", &Listener::Amount).Method("Who", &Listener::Who);
+    r.Type<Listener>()
+        .Method("Ping", &Listener::Ping)
+        .Method("Amount", &Listener::Amount)
+        .Method("Say", &Listener::Say)
+        .Method("Who", &Listener::Who);
+    r.Type<LoudListener>().Method("Ping", &LoudListener::Ping);
     r.Type<OtherListener>().Method("Ping", &OtherListener::Ping);
 }
 
@@ -61,8 +78,9 @@
 protected:
     // The list outlives a test, so leftovers from the one before would break the comparisons.
     void SetUp() override { g_heard.clear(); }
-    Listener* Add(GameObject* go, const char* label) {
-        auto* l = go->AddComponent<Listener>();
+    template <class T = Listener>
+    T* Add(GameObject* go, const char* label) {
+        auto* l = go->AddComponent<T>();
         l->label = label;
         return l;
     }
@@ -89,10 +107,33 @@
     SendMessage(go, "Ping", Variant(5));           // a method without argument ignores it
     SendMessage(go, "Amount");                     // needs one: refused
     SendMessage(go, "Amount", Variant("text"));    // does not convert: refused
-    EXPECT_EQ(g_heard, (std::vector<std::string>{"a.Amount 20", "a.Who target", "a.Ping"}));
+    SendMessage(go, "Say", Variant(std::string("words")));  // text, after the refusals
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"a.Amount 20", "a.Who target", "a.Ping", "a.Say words"}));
     // Two errors for two refusals: the missing argument and the text. The surplus argument to Ping
     // must not add a third.
     EXPECT_EQ(t.log().Count(LogLevel::Error), 2u);
+}
+
+TEST_F(Messages, ADerivedTypeInheritsMethodsAndItsOwnComeFirst) {
+    GameObject* go = GameObject::Create("target");
+    Add<LoudListener>(go, "loud");
+    Add(go, "plain");
+    EXPECT_TRUE(SendMessage(go, "Ping"));
+    EXPECT_TRUE(SendMessage(go, "Amount", Variant(2)));
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"loud.PING", "plain.Ping", "loud.Amount 20", "plain.Amount 20"}));
+}
+
+TEST_F(Messages, AnObjectArgumentThatLeadsNowhereArrivesAsNull) {
+    GameObject* go = GameObject::Create("target");
+    Listener* a = Add(go, "a");
+    // The argument is made while the object lives and sent after it is gone.
+    GameObject* gone = GameObject::Create("gone");
+    const Variant stale = ObjectArg(gone);
+    Object::DestroyImmediate(gone);
+    SendMessage(go, "Who", ObjectArg(nullptr));
+    SendMessage(go, "Who", stale);
+    SendMessage(go, "Who", ObjectArg(a));  // a component where the method takes a GameObject
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"a.Who none", "a.Who none", "a.Who none"}));
 }
 
 TEST_F(Messages, ReceiverRequiredOnlyWhenAsked) {
@@ -103,6 +144,14 @@
     // error.
     EXPECT_FALSE(SendMessage(go, "Ping", SendMessageOptions::RequireReceiver));
     EXPECT_TRUE(t.log().Contains("SendMessage Ping has no receiver!", LogLevel::Error));
+    // Once somebody takes the message the option is satisfied and logs nothing more. Upwards, a
+    // parent's listener is enough.
+    const auto errors = t.log().Count(LogLevel::Error);
+    Add(go, "a");
+    GameObject* child = GameObject::Create("child", go->transform());
+    EXPECT_TRUE(SendMessage(go, "Ping", SendMessageOptions::RequireReceiver));
+    EXPECT_TRUE(SendMessageUpwards(child, "Ping", Variant(), SendMessageOptions::RequireReceiver));
+    EXPECT_EQ(t.log().Count(LogLevel::Error), errors);
 }
 
 TEST_F(Messages, ReachOfEachForm) {
@@ -130,6 +179,11 @@
         {"broadcast skips inactive objects", [&] { BroadcastMessage(root, "Ping"); }, {"root.Ping", "mid.Ping", "leaf.Ping"}},
         {"an inactive object hears nothing", [&] { SendMessage(sleeper, "Ping"); }, {}},
         {"from a behaviour", [&] { leaf->GetComponent<Listener>()->SendMessageUpwards("Ping"); }, {"leaf.Ping", "mid.Ping", "root.Ping"}},
+        {"to the object of a component", [&] { SendMessage(mid->GetComponent<Listener>(), "Ping"); }, {"mid.Ping"}},
+        {"from a behaviour to its own object", [&] { mid->GetComponent<Listener>()->SendMessage("Ping"); }, {"mid.Ping"}},
+        {"broadcast from a behaviour", [&] { mid->GetComponent<Listener>()->BroadcastMessage("Ping"); }, {"mid.Ping", "leaf.Ping"}},
+        {"upwards with an argument", [&] { SendMessageUpwards(leaf, "Amount", Variant(2)); }, {"leaf.Amount 20", "mid.Amount 20", "root.Amount 20"}},
+        {"broadcast with an argument", [&] { BroadcastMessage(mid, "Amount", Variant(2)); }, {"mid.Amount 20", "leaf.Amount 20"}},
     };
     for (const Case& c : cases) {
         // The cases share one hierarchy and one list, so each starts from an empty list.
@@ -152,4 +206,45 @@
     EXPECT_EQ(g_heard, (std::vector<std::string>{"a.Ping"}));
 }
 
+// Calls are not guarded: the exception leaves SendMessage, and b, which comes after the receiver
+// that threw, is not reached.
+TEST_F(Messages, WhatAReceiverThrowsReachesTheSender) {
+    GameObject* go = GameObject::Create("target");
+    Add(go, "a")->onPing = [] { throw std::runtime_error("from a receiver"); };
+    Add(go, "b");
+    EXPECT_THROW(SendMessage(go, "Ping"), std::runtime_error);
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"a.Ping"}));
+}
+
+TEST_F(Messages, CallMethodReachesOneComponentOnly) {
+    GameObject* go = GameObject::Create("target");
+    Listener* a = Add(go, "a");
+    Add(go, "b");
+    LoudListener* loud = Add<LoudListener>(go, "loud");
+    EXPECT_TRUE(CallMethod(*a, "Ping"));
+    EXPECT_TRUE(CallMethod(*a, "Amount", Variant(2)));
+    EXPECT_TRUE(CallMethod(*loud, "Ping"));
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"a.Ping", "a.Amount 20", "loud.PING"}));
+}
+
+TEST_F(Messages, CallMethodLogsAndAnswersFalseWhenItCannotCall) {
+    Listener* a = Add(GameObject::Create("target"), "a");
+    struct Case {
+        const char* what;
+        const char* method;
+        Variant argument;
+    };
+    const Case cases[] = {
+        {"no such method", "Missing", Variant()},
+        {"the argument is missing", "Amount", Variant()},
+        {"the argument does not convert", "Amount", Variant("text")},
+    };
+    for (const Case& c : cases) {
+        const auto before = t.log().size();
+        EXPECT_FALSE(CallMethod(*a, c.method, c.argument)) << c.what;
+        EXPECT_GT(t.log().size(), before) << c.what;
+    }
+    EXPECT_TRUE(g_heard.empty());
+}
+
 }  // namespace
